The focus helper in the session reporting tests keeps the app in the background for a single 0.25 s frame. An absence that short hardly shows in a record of whole seconds, so the tests say little about a player who leaves for longer and comes back. Let tests that use the helper choose how long the app stays away, with existing uses behaving as before. Also cover two situations: seconds spent away appear neither in the record before the absence nor in the one after it, and a focus loss followed directly by a pause makes one report, not two.

`LoseAndRegainFocus` takes no argument. It sends the focus loss, runs one frame of 0.25 s and sends the focus gain. That is enough to trigger a report and to begin a new measurement, which is what its comment promises. It is a poor model of a real absence, though, because a player who switches to another app is usually gone for many frames.

The length matters because records hold whole seconds, rounded to the nearest. Suppose the stopwatch wrongly kept running during the absence. With 6 s of play after the return, the present helper would lead to 6.25 s, which still rounds to 6, so the mistake would stay hidden unless the measurement happened to lie close to a half. With an absence of 10 s the same mistake gives 16 instead of 6, and no rounding can cover that.

A longer absence also changes the order of events. With one frame away, the answer to the report probably arrives around the time focus returns. With ten seconds away, the upload and its confirmation have finished while the app is still in the background. Anything the reporter does on an accepted answer then happens with the stopwatch stopped, and the stopwatch has to stay stopped until focus returns. That ordering deserves a case of its own.

I give the helper a `secondsAway` parameter with a default of 0.25 and replace the single frame by `Advance(secondsAway, 0.25f)`. For the default, `Advance` runs exactly one frame of 0.25 s, so calls without an argument drive the engine as they do now. Passing a large delta to a single `Frame` would be shorter, but one ten-second frame is unlike anything the engine normally sees, and it would let the answer arrive only at the end of the absence. A second helper for long absences would repeat the same two focus calls for no gain.

The absence has a limit. The reporter's interval runs on game time, and the manual clock keeps running while the app is unfocused, so an absence of thirty seconds or more could let the interval send a report of its own. I note this in the helper's comment and keep both new cases well below that. The first one uses 4 s of play, 10 s away and 6 s of play, about 20 s in all, so its last two batches come from the two departures.

That first case expects the last two batches to end with records of 4 and 6 seconds. It also expects the final batch to hold a single record, because the server has accepted the earlier one by then. All the steps are multiples of 0.25 s, so the measured values land on whole seconds and do not depend on how halves are rounded.

The second case covers how a phone leaves an app: it delivers a focus loss and then a pause, with no frame between them. `HandleTimerAndReportSession` reports only when it stops a running stopwatch, so the pause should find nothing left to report. After 7 s of play I expect exactly one more batch with one record of 7 s, even after 5 s in the background. The return delivers the pause end and the focus gain together, and only the first of them should restart the stopwatch. After 3 s more and a second departure I expect one further batch ending in a record of 3 s; if the time away were counted, the value would be 8.

Comparing the number of batches with a count taken just before the departure keeps startup reports out of the check. The opening comment of the file gets a sentence about the seconds away, since it describes what the tests drive and compare. Nothing outside the tests has to change, because both cases pin down behavior the reporter already documents.

@@ -5,7 +5,8 @@
  * "updateSessionDataSuccess". A failed upload keeps its records in the preferences, so they go out
  * again under the same keys, even after a restart. Legacy mode replaces this exchange with a
  * single "updateSession" call. The tests drive focus, pause and time through the engine and
- * compare the client's calls with the server's rows.
+ * compare the client's calls with the server's rows. Two of them also leave the app for several
+ * seconds and check that the time away is not counted.
  */
 #include "backend/VanGmSessionReporting.h"
 
@@ -44,11 +45,12 @@
         }
         return out;
     }
-    // Puts one 0.25 s frame between losing and regaining focus. The tests use it to trigger a
-    // report and to begin a new measurement.
-    void LoseAndRegainFocus() {
+    // Puts `secondsAway` in frames of 0.25 s between losing and regaining focus; by default that is
+    // one frame. The tests use it to trigger a report and to begin a new measurement. Keep it below
+    // thirty seconds, or the interval may send a report of its own during the absence.
+    void LoseAndRegainFocus(double secondsAway = 0.25) {
         engine->SendApplicationFocus(false);
-        Frame(0.25f);
+        Advance(secondsAway, 0.25f);
         engine->SendApplicationFocus(true);
     }
 };
@@ -92,6 +94,25 @@
     EXPECT_TRUE(confirmed);
 }
 
+TEST_F(Sessions, SecondsAwayFromTheAppAreInNoRecord) {
+    StartServer();
+    StartApp();
+    RunUntilInitialized();
+    LoseAndRegainFocus(); // starts a fresh measurement
+    Advance(4, 0.25f);
+    // Long enough for the upload and its confirmation to finish while the app is away.
+    LoseAndRegainFocus(10);
+    Advance(6, 0.25f);
+    engine->SendApplicationPause(true);
+    Frame();
+    const auto batches = SentBatches();
+    ASSERT_GE(batches.size(), 2u);
+    // The ten seconds between the two measurements belong to neither of them.
+    EXPECT_EQ(batches[batches.size() - 2].back().d, 4);
+    ASSERT_EQ(batches.back().size(), 1u);
+    EXPECT_EQ(batches.back().back().d, 6);
+}
+
 TEST_F(Sessions, AReportWithNothingToSendLeavesTheIntervalStopped) {
     StartServer();
     StartApp();
@@ -130,6 +151,33 @@
     // The extra second leaves room for the answer, after which the next thirty seconds begin.
     EXPECT_LE(gap, 31.0);
     EXPECT_TRUE(capture.Contains("[VanGmSessionReporting] : Interval arrived. Send Session Data!"));
+}
+
+TEST_F(Sessions, AFocusLossFollowedByAPauseMakesOneReport) {
+    StartServer();
+    StartApp();
+    RunUntilInitialized();
+    LoseAndRegainFocus(); // starts a fresh measurement
+    Advance(7, 0.25f);
+    const size_t before = Calls("updateSessionData").size();
+    // The focus loss stops the stopwatch, so the pause finds nothing left to report.
+    engine->SendApplicationFocus(false);
+    engine->SendApplicationPause(true);
+    Advance(5);
+    auto batches = SentBatches();
+    ASSERT_EQ(batches.size(), before + 1);
+    ASSERT_EQ(batches.back().size(), 1u);
+    EXPECT_EQ(batches.back().back().d, 7);
+    // The way back delivers both events as well; the new measurement starts from zero.
+    engine->SendApplicationPause(false);
+    engine->SendApplicationFocus(true);
+    Advance(3, 0.25f);
+    engine->SendApplicationFocus(false);
+    engine->SendApplicationPause(true);
+    Frame();
+    batches = SentBatches();
+    ASSERT_EQ(batches.size(), before + 2);
+    EXPECT_EQ(batches.back().back().d, 3);
 }
 
 TEST_F(Sessions, TwoAcceptedReportsBeforeAConfirmationAreConfirmedTogether) {
